When the assembled program does not fit into the simulated model's memory, the message gives an address and what occupies it, but not which part of the source put a byte there. The user has to work that out from the addresses. If ROM, a register or an unmapped area is in the way, the message should also name the source line the offending byte comes from, and the editor's caret should move to that line. If the code starts in usable memory and only runs out of it later, the message should say how many of its bytes fit.

`reportLoadProblem` receives a `LoadProblem`, whose `address` is declared as the first byte that does not fit. In the branch for occupied memory it puts that address, the name of the area and `map.codeStart` into the text. The same text goes to the status hint, the window's status and the message box. Nothing in it refers to the source, although the user has to make the correction there, and the caret stays where it was.

The missing fact is cheap to get. The function already reads `assembler_.StartAddress()` for the `beyondEnd` text, so the assembler still holds the assembly that failed to load. A `SourceMap` can be built from an assembler, and its `lineOf` returns the editor line of the statement that produced an address. I therefore build a temporary map from `assembler_` and ask it for `problem.address`. I do not assign it to the member `sourceMap_`, because that one should keep describing the program in the machine that is still loaded. Replacing it after a failed load could pair the old machine's PC with lines of the new text.

The line alone does not explain a second situation. If the start address itself is refused, the advice about ORG is enough. If the code begins in usable memory and grows into an occupied area, the useful fact is how far it got. The difference between `problem.address` and the start address is the number of bytes that fit, and `CodeBuffer().size()` is the total. I add that sentence only when the problem address is above the start, because "only 0 bytes fit" would say nothing new.

Take code of 40 bytes starting at &3FF0, with a problem reported at &4000 and the byte there made by editor line 11, counted from 0. At present the text names &4000 and the area, then ends with the suggested start address. With the new lines it continues: "The byte at &4000 comes from line 12. Only 16 of the 40 bytes from &3FF0 fit." The 16 is &4000 minus &3FF0, and the caret goes to line 12 as the user counts. If instead the start address itself is the problem and its statement is on line index 2, the text gains only the sentence naming line 3.

`lineOf` returns an optional, so I keep the result in a `std::optional<int>` that starts empty. Without a line, the sentence is left out and the caret stays put. The `beyondEnd` branch leaves the optional empty as well, so the text about running past &FFFF is as before. I do not derive a line there, because the header does not say which address such a problem carries, and a wrong line would be worse than none.

I move the caret before the message box opens, so the line should already be in view behind it. This has one cost: a user who asked to run to the caret has to place it again after correcting the source. I accept that, since the place to correct matters more at that moment, and the text still names the line if the user moves away. Moving the caret does not change the document's text, so it should not count as an edit.

`showStopped` already moves the caret through `MemoPositions`, with the memo passed twice. A second copy of that expression would be clumsy, so both places call a small helper, `moveCaretTo`. The condition in `showStopped` stays `line && moveCaret`, so a stop moves the caret exactly when it does now. The comment above `reportLoadProblem` also has to mention the line and the caret.

A test should load a program whose ORG lies in ROM, with a comment or an EQU above the first instruction, and check both the line number in the note and the caret's block number. That pins the conversion from lines counted from 0 to lines counted from 1. A second case should start just below an occupied area and check the count of fitting bytes, and a third should check that the count is absent when the start address is refused. Both languages are worth covering, because the sentences are written separately.

@@ -85,6 +85,11 @@
     return {};
 }
 
+// Puts the editor's caret at the start of a line, counted from 0, and scrolls it into view.
+void moveCaretTo(Workbench& form, int line) {
+    MemoPositions(*form.memo()).moveCaretToLine(line, *form.memo());
+}
+
 // Pads to four digits behind an ampersand: 0x1ab becomes "&01AB".
 QString hex4(std::uint16_t value) {
     return QStringLiteral("&%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
@@ -273,10 +278,12 @@
 
 // Tells the user why loading failed, in the status line, in the window and in a message box. Code
 // running past the end of the address space has its own text; otherwise the text names what
-// occupies the problem address.
+// occupies the problem address and which source line put a byte there, and the caret goes to that
+// line.
 void DebuggerCommands::reportLoadProblem(LoadProblem problem) {
     const bool german = form_.germanTexts();
     QString text;
+    std::optional<int> line; // the editor line to correct, from 0, where it is known
     if (problem.beyondEnd) {
         text = german ? QStringLiteral("Der Code ab %1 reicht \u00fcber &FFFF hinaus.")
                       : QStringLiteral("The code from %1 runs past &FFFF.");
@@ -314,9 +321,32 @@
                    .arg(hex4(problem.address))
                    .arg(area)
                    .arg(hex4(map.codeStart));
+        // The assembler still holds the refused program. Its map stays a temporary one, because
+        // sourceMap_ belongs to the machine of the last good assembly.
+        if (const auto at = SourceMap(assembler_).lineOf(problem.address)) {
+            line = static_cast<int>(*at);
+            text += (german ? QStringLiteral(" Das Byte bei %1 stammt aus Zeile %2.")
+                            : QStringLiteral(" The byte at %1 comes from line %2."))
+                        .arg(hex4(problem.address))
+                        .arg(*line + 1);
+        }
+        // Code that starts in usable memory and runs out of it: the bytes ahead of the problem
+        // address are those that fit.
+        const std::uint16_t start = assembler_.StartAddress();
+        if (problem.address > start) {
+            text += (german ? QStringLiteral(" Ab %1 passen nur %2 der %3 Bytes.")
+                            : QStringLiteral(" Only %2 of the %3 bytes from %1 fit."))
+                        .arg(hex4(start))
+                        .arg(problem.address - start)
+                        .arg(assembler_.CodeBuffer().size());
+        }
     }
     form_.setStatusHint(text);
     window_->setStatus(text);
+    // Before the message box opens, so that the line can be seen while the text is read.
+    if (line) {
+        moveCaretTo(form_, *line);
+    }
     // The window holds the model chooser, which may be the way out.
     window_->show();
     form_.prompter().message(text, fromCp1252(form_.state().Texts.ErrorCaption),
@@ -619,7 +649,7 @@
     }
     marks_->setCurrentLine(line);
     if (line && moveCaret) {
-        MemoPositions(*form_.memo()).moveCaretToLine(*line, *form_.memo());
+        moveCaretTo(form_, *line);
     }
     if (!window_->isVisible()) {
         window_->show();
